The meter and panel tests feed in non-finite readings, but mostly by breaking everything at once. That cannot show whether one bad value falls back correctly among healthy ones. Nothing checks that a needle returns after a broken target, which matters because the editor sets new targets every tick. The level table lacks negative infinity, no check covers the level colour of a broken dB value, and a not-a-number display scale is only required to end up finite. Please cover these cases for the meter, the clipper panel's scalar fields and single points of the filter panel's response curves.

The widgets' contract for bad input is simple: a reading that is not a finite number is drawn as a harmless fallback. The tests touch that contract in several places, but most of the checks are coarse. I want them to say what happens to one broken value while the values around it are fine, because a single faulty measurement is a more likely failure than every field going bad together.

The clearest gap is in the panel test. It sets `uiScale`, `clipChar`, `clipDrive`, `clipCeiling`, `clipSymmetry`, `grDb` and every harmonic to non-finite values in one go, then compares the picture with a panel at its start values. The comment there claims that equal images show each field falling back by itself. They do not quite show that: a panel that noticed any bad field and drew itself entirely from start values would pass as well.

So I keep that check, correct its comment, and follow it with a table that breaks one scalar field per round. Both panels in a round get the same settings away from the start values. The expected panel then has the field under test put back to its start value, and the actual panel gets the bad value. Equal images now mean that this field fell back and that the others were still drawn as set.

Take `clipDrive` as an example. Under the present check its infinity meets a `clipCeiling` of negative infinity, and the reference has both at their start values. In the new round the drive is infinite while the ceiling stays at 90, the symmetry at 50 and the gain reduction at 6 dB, and the expected panel differs from those settings only by a drive of 0. A fallback that also reset the ceiling would pass today and should fail in the new round.

I read the expected value from a default-constructed `ClipCharOverlay` through a pointer to member, not from numbers typed into the table. The start values are declared in the class, and repeating them would give the test a second copy to maintain. For each field I use the same bad value as the existing check, so I do not invent a rule for infinities in fields where the file has only tried not-a-number.

The filter panel has the same weakness. Its curves are filled with not-a-number row by row, so a single bad point between good ones is never drawn. I add a loop over the four response rows and their sum, which holds 6 dB everywhere except at point 64. That point is 0 dB in one panel and not-a-number in the other, and the images have to match. The four curve colours are distinct, since with one shared colour a wrong mix at that point could go unnoticed. I leave out the sixth row, because it holds frequencies, for which 0 dB means nothing.

For the meter, the interesting case is what a broken target leaves behind. The needles are `juce::SmoothedValue` ramps, and a ramp remembers its current value. Once that value is not-a-number, the step towards the next good target is not-a-number too. With infinity, the step back to 1 is negative infinity, and adding it to infinity again gives not-a-number. The ramp should recover because its last step assigns the target directly, but nothing in the tests pins that down.

The new needle test therefore starts the left input needle at full scale and gives it a broken target. After two paints the full-scale position must be empty, and a needle in the silence colour must stand at the left stop. Then a target of 1 is set, and two more paints must bring both the value and the drawn needle back. I do not assert anything about the first recovery paint, since the value in the middle of that ramp is not something the widget promises.

The right input needle stays at -18 dB, which is straight up, throughout the broken phase. It serves two purposes. It shows that a healthy needle on the same face is still drawn in its place, and it keeps the left stop free, so the needle found there can only be the broken one. If it rested at silence, the left-stop check would pass even with the broken needle missing.

The table checks need less. `levelToDb` is tried with not-a-number and positive infinity, both expected at -60, but negative infinity is absent, so I add it with the same result. The class also documents that a dB value which is not a number takes the colour of the floor. I compare the colours for not-a-number and negative infinity with the colour at -60 directly, without relying on a painted pixel and its tolerance.

The display scale check says in its comment that not-a-number is read as 1, yet it asserts only that the stored scale is finite. A scale of 0 or 40 would satisfy it. I add a comparison with 1, using a tolerance slightly above 0.01, because the meter may keep an existing scale when a change is no larger than that. After one more paint the face image must have the size that the stored scale gives for a meter of 300 by 80, so the scale and the cached image have to agree.

All of this describes behaviour that the widgets should already have, so no existing check is loosened and the widgets stay as they are. What remains to be confirmed by running the tests is mainly the recovery of the ramp, which rests on how `SmoothedValue` finishes, and the pixel equality in the one-field rounds, which rests on each field being sanitised separately, as the shared `finiteOr` helper suggests.

@@ -147,9 +147,13 @@
     {
         float level, dB;
     } levels[] = { { 0.0f, -60.0f }, { -0.5f, -60.0f }, { notANumber, -60.0f }, { infinity, -60.0f }, { 1.0e-4f, -60.0f },
-                   { 0.1f, -20.0f }, { 1.0f, 0.0f },     { 2.0f, 6.0206f } };
+                   { 0.1f, -20.0f }, { 1.0f, 0.0f },     { 2.0f, 6.0206f },      { -infinity, -60.0f } };
     for (const auto& l : levels)
         EXPECT_NEAR (RmsMeter::levelToDb (l.level), l.dB, 1.0e-4f) << l.level;
+
+    // A broken dB value takes the colour of the floor.
+    for (float dB : { notANumber, -infinity })
+        EXPECT_EQ (RmsMeter::getColourForDB (dB), RmsMeter::getColourForDB (-60.0f)) << dB;
 }
 
 TEST (MeterAndPanels, MeterLayoutPutsThePivotsBelowTheBottomEdge)
@@ -214,6 +218,34 @@
     EXPECT_FLOAT_EQ (meter.levels[0].getCurrentValue(), 0.5f);
 }
 
+TEST (MeterAndPanels, NeedleRecoversFromABrokenTarget)
+{
+    const auto atFullScale = onInNeedle (0.5f, 150.0f), atLeftStop = onInNeedle (-0.5f, 150.0f);
+    for (float broken : { notANumber, infinity })
+    {
+        SCOPED_TRACE (broken);
+        RmsMeter meter;
+        meter.setSize (400, 100);
+        // The second needle of the IN face stays healthy at -18 dB, straight up, so a needle at
+        // the left stop can only be the broken one.
+        meter.levels[0].setCurrentAndTargetValue (1.0f);
+        meter.levels[1].setCurrentAndTargetValue (0.12589254f);
+        meter.levels[0].setTargetValue (broken);
+        paintOf (meter);
+        auto img = paintOf (meter);
+        EXPECT_EQ (img.getPixelAt (atFullScale.x, atFullScale.y).getAlpha(), 0);
+        EXPECT_LT (needleDistance (img, atLeftStop, needleColourFor (-60.0f)), 24);
+        EXPECT_LT (needleDistance (img, onInNeedle (0.0f, 150.0f), needleColourFor (-18.0f)), 24);
+
+        // The ramp starts from a broken value, but its last step lands on the new target.
+        meter.levels[0].setTargetValue (1.0f);
+        paintOf (meter);
+        img = paintOf (meter);
+        EXPECT_FLOAT_EQ (meter.levels[0].getCurrentValue(), 1.0f);
+        EXPECT_LT (needleDistance (img, atFullScale, needleColourFor (0.0f)), 24);
+    }
+}
+
 TEST (MeterAndPanels, NeedlePositionAndColourPerLevel)
 {
     const struct
@@ -300,6 +332,10 @@
 
     meter.setDisplayScale (notANumber); // read as 1
     EXPECT_TRUE (std::isfinite (meter.displayScale));
+    EXPECT_NEAR (meter.displayScale, 1.0f, 0.011f); // changes up to 0.01 are not stored
+    paintOf (meter);
+    EXPECT_EQ (meter.faceCache.getWidth(), juce::roundToInt (300.0f * meter.displayScale));
+    EXPECT_EQ (meter.faceCache.getHeight(), juce::roundToInt (80.0f * meter.displayScale));
 }
 
 TEST (MeterAndPanels, EmptyMeterStillGetsAFaceImage)
@@ -530,8 +566,8 @@
 
 TEST (MeterAndPanels, PanelsDrawNonFiniteFieldsAsTheirStartValues)
 {
-    // The reference panel keeps its start values, so equal images show that each bad field falls
-    // back by itself and none leaks into the geometry or colours of the others.
+    // The reference panel keeps its start values, so equal images show that a panel with nothing
+    // but bad fields looks like a new one.
     auto reference = clipPanel(), broken = clipPanel();
     broken->uiScale = notANumber;
     broken->clipChar = notANumber;
@@ -542,6 +578,40 @@
     for (auto& h : broken->harmonicsDb)
         h = notANumber;
     EXPECT_TRUE (identical (paintOf (*broken), paintOf (*reference)));
+
+    // One bad field at a time, the others away from their start values: only the bad one may fall
+    // back.
+    const struct
+    {
+        const char* what;
+        float ClipCharOverlay::*field;
+        float bad;
+    } fields[] = {
+        { "uiScale", &ClipCharOverlay::uiScale, notANumber },
+        { "clipChar", &ClipCharOverlay::clipChar, notANumber },
+        { "clipDrive", &ClipCharOverlay::clipDrive, infinity },
+        { "clipCeiling", &ClipCharOverlay::clipCeiling, -infinity },
+        { "clipSymmetry", &ClipCharOverlay::clipSymmetry, notANumber },
+        { "grDb", &ClipCharOverlay::grDb, notANumber },
+    };
+    const ClipCharOverlay startValues;
+    for (const auto& f : fields)
+    {
+        SCOPED_TRACE (f.what);
+        auto expected = clipPanel(), actual = clipPanel();
+        for (auto* p : { expected.get(), actual.get() })
+        {
+            p->uiScale = 1.5f;
+            p->clipChar = 5.0f;
+            p->clipDrive = 3.0f;
+            p->clipCeiling = 90.0f;
+            p->clipSymmetry = 50.0f;
+            p->grDb = 6.0f;
+        }
+        (*expected).*(f.field) = startValues.*(f.field);
+        (*actual).*(f.field) = f.bad;
+        EXPECT_TRUE (identical (paintOf (*actual), paintOf (*expected)));
+    }
 
     EQResponseOverlay eqReference, eqBroken;
     for (auto* p : { &eqReference, &eqBroken })
@@ -554,6 +624,25 @@
     for (auto& row : eqBroken.curves)
         std::fill (row, row + EQResponseOverlay::numPoints, notANumber);
     EXPECT_TRUE (identical (paintOf (eqBroken), paintOf (eqReference)));
+
+    // A single bad point among healthy ones reads as 0 dB, in the four responses (rows 0 to 3) and
+    // in their sum (row 4).
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::yellow };
+    for (int row = 0; row < 5; ++row)
+    {
+        SCOPED_TRACE (row);
+        EQResponseOverlay expected, actual;
+        for (auto* p : { &expected, &actual })
+        {
+            p->setSize (322, 258);
+            std::copy (std::begin (colours), std::end (colours), p->curveColours);
+            for (int r = 0; r < 5; ++r)
+                std::fill (p->curves[r], p->curves[r] + EQResponseOverlay::numPoints, 6.0f);
+        }
+        expected.curves[row][64] = 0.0f;
+        actual.curves[row][64] = notANumber;
+        EXPECT_TRUE (identical (paintOf (actual), paintOf (expected)));
+    }
 }
 
 TEST (MeterAndPanels, EqPanelFlatLineLevelsAndGrid)
